Pressing Escape while typing in an editor field closes the whole dialog. A user who mistypes a number and wants the previous value back loses the window instead, and has to open it again from the menu.

When a field that commits on focus loss holds text that differs from its last settled text, plain Escape should put the settled text back, commit nothing and leave the dialog open. When there is nothing to undo, Escape should close the dialog as it does today. Inspector fields with the same commit behaviour should gain the same undo.

The dialog binds wxEVT_CHAR_HOOK in show_editor and calls dialog->Close() for every Escape without modifiers, whatever the focused control is doing. commit_on_focus_loss handles Enter and loss of focus, but it gives the field no say about Escape. The key therefore travels up to the dialog even when the user has half a number typed and only wants to abandon that number.

Take a field that shows 0.25 in which the user has typed 0.75 without pressing Enter. Today Escape reaches the dialog handler, the key code and modifier test passes, and the editor closes. With the new behaviour the first Escape puts 0.25 back, selects it and stops there. A second Escape finds the text equal to the settled text, so it goes on to the dialog, which closes.

The natural place for this is commit_on_focus_loss, because it already defines when a field's text counts as committed. wxWidgets sends wxEVT_CHAR_HOOK to the focused window first and then to its parents, so a handler on the field can consume the key by not calling Skip. The alternative is to have show_editor look up the focused control and cast it to wxTextCtrl. The dialog would then need to know the settled text of fields it did not create, and the inspector's fields, which use commit_on_focus_loss too, would gain nothing from it.

The field needs a record of the text to go back to. IsModified says that the user has changed something, but not what was there before. Taking the value once, when commit_on_focus_loss is called, is not enough, because the caller may fill the field afterwards and may refresh it later. So I keep a shared wxString, settled, and refresh it whenever the field is about to be changed by the user and is still unmodified. The lambdas share it through std::shared_ptr, so it lives as long as the handlers bound to the field.

Those moments are gaining focus, any key press, and a right or middle mouse press. The key case uses the same wxEVT_CHAR_HOOK handler, which runs before the key alters the text. The mouse cases matter because a context menu or a middle-click paste can change the text without any key. If the program had rewritten a focused field from 0.25 to 0.30 and the user then pasted with the mouse, going back to 0.25 would display a value that is no longer in force. The focus and mouse handlers call Skip, so the native control still gets those events.

Enter needs more care. The handler bound here calls DiscardEdits and then skips, so the caller's own text-enter handler can still run and may reformat or reject what was typed. Copying the text at that point could record an entry that is about to be replaced. I therefore queue the refresh with CallAfter, which runs it once the current event has been dealt with. The queued call belongs to the field, so it goes away with the field if the handler ends up destroying it. If the user has typed again by then, the IsModified test leaves the record alone.

The decision on Escape compares the text with settled instead of only asking IsModified. Someone who types a digit and deletes it again has a modified field with nothing to restore, and an Escape that visibly does nothing would be confusing. In that case the key goes on to the dialog and closes it. For an unmodified field the refresh at the start of the same handler makes the two texts equal, so that case needs no separate branch.

Restoring uses ChangeValue, which sends no text event, followed by DiscardEdits. Loss of focus commits only text that the user has changed, so a restored field does not send a commit when the user moves on. That matters because these fields may show fewer digits than the value holds, and undoing a typo must not round that value. Selecting the restored text lets the user type a replacement at once. Text already committed by Enter or by leaving the field is not undone, since the new value is in force by then.

The test for an unmodified Escape is now needed in two places, so I move it into is_plain_escape and both handlers use it. Escape with a modifier is passed on by the field and ignored by the dialog, as before. The description of show_editor that callers read says Escape closes the dialog, which leaves out the first press during an edit and deserves a follow-up. Whether the main window uses Escape for something while an inspector field has focus still has to be checked; only a press that undoes an edit is withheld from it.

A test should type over a field, send Escape and expect the old text, no text-enter event and a dialog that is still open, then send Escape again and expect it to close. It should also cover Enter with a handler that rewrites the text, followed by new typing and Escape, which must return to the rewritten text. A third case should type a character, delete it and expect a single Escape to close the dialog.

@@ -1,6 +1,7 @@
 #include "dialogs/editor_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -15,6 +16,18 @@
 namespace {
 
 screen_rect as_screen_rect(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+bool is_plain_escape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+}
+
+// Shows `settled` again as if the user had never edited the field, selected so
+// that typing replaces it.
+void restore_field(wxTextCtrl* field, const wxString& settled) {
+  field->ChangeValue(settled);
+  field->DiscardEdits();
+  field->SelectAll();
+}
 
 void place_beside_main_window(wxDialog* dialog) {
   wxWindow* main_window = dialog->GetParent();
@@ -44,8 +57,10 @@
   // Closed editors are destroyed rather than hidden: each menu choice opens a
   // new one, so a hidden one would only linger until the program ends.
   dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent&) { dialog->Destroy(); });
+  // A field with an edit to undo keeps Escape for itself: see
+  // commit_on_focus_loss.
   dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
+    if (is_plain_escape(event)) {
       dialog->Close();
       return;
     }
@@ -70,8 +85,25 @@
 }
 
 void commit_on_focus_loss(wxTextCtrl* field) {
-  field->Bind(wxEVT_TEXT_ENTER, [field](wxCommandEvent& event) {
+  // What Escape goes back to: the text as it last stood without an uncommitted
+  // change by the user. The program may rewrite the field at any time, so it
+  // is looked up again just before the user can change it.
+  const auto settled = std::make_shared<wxString>(field->GetValue());
+  const auto remember = [field, settled] {
+    if (!field->IsModified()) *settled = field->GetValue();
+  };
+  const auto remember_first = [remember](wxEvent& event) {
+    event.Skip();
+    remember();
+  };
+  field->Bind(wxEVT_SET_FOCUS, remember_first);
+  // The context menu and a middle click can paste without any key.
+  field->Bind(wxEVT_RIGHT_DOWN, remember_first);
+  field->Bind(wxEVT_MIDDLE_DOWN, remember_first);
+  field->Bind(wxEVT_TEXT_ENTER, [field, remember](wxCommandEvent& event) {
     field->DiscardEdits();
+    // The caller's handler may still rewrite the text: look once it is done.
+    field->CallAfter(remember);
     event.Skip();
   });
   field->Bind(wxEVT_KILL_FOCUS, [field](wxFocusEvent& event) {
@@ -84,6 +116,16 @@
     enter.SetString(field->GetValue());
     field->ProcessWindowEvent(enter);
   });
+  // The focused field gets this event before the dialog does, so an Escape
+  // that undoes an edit does not also close the dialog.
+  field->Bind(wxEVT_CHAR_HOOK, [field, settled, remember](wxKeyEvent& event) {
+    remember();
+    if (!is_plain_escape(event) || field->GetValue() == *settled) {
+      event.Skip();
+      return;
+    }
+    restore_field(field, *settled);
+  });
 }
 
 }  // namespace brismere
